The logit and probit result table gives the slopes on the scale of the linear predictor only. A reader cannot tell from it how much a predictor moves the probability of a response above 0, and logit and probit slopes cannot be compared directly. Below the existing rows, state for each slope the change in that probability for a one-unit increase, starting from probabilities of 0.10, 0.50 and 0.90. The existing rows stay as they are. Fits with a separation remark, without slopes or without usable estimates get no such section.

GetResultTable writes the title and run report, the dependent variable, a heading row, the estimate rows from WriteEstimateRows, and finally the separation remark when there is one. Nothing in that sequence turns an estimate into a probability. The numbers a reader gets are coefficients of the linear predictor, and the table stops there.

That is a real gap for a two-valued response. A slope of 1 means something different under the two links that derive from this class, because the logistic and the normal distribution have different spreads. The same slope also moves the probability by different amounts depending on where a record starts. The reader has to know the link and do the arithmetic by hand to learn how large an effect is.

I want a section under the estimates that does this arithmetic for each slope. The measure is the change in the probability of a response above 0 when one predictor rises by one unit and the others stay fixed. I give it from three starting probabilities, 0.10, 0.50 and 0.90, because a single starting point hides how the effect shrinks towards the ends of the scale.

The obvious alternative is an average effect over the gathered records. It needs the records when the table is built, which happens after the run has ended, and by then they have probably been released. Storing the averages during the run would need new members, and so a wider change to the class. Fixed starting probabilities need only the estimates and the link, so the section does not depend on what outlives the run.

A second alternative is the derivative of the probability, which is the density at the starting point times the slope. For a 0/1 predictor the question is what happens when it goes from 0 to 1, and the derivative only approximates that. For a large slope it can even give a change greater than 1. The finite difference is always a difference of two probabilities, so I use that.

The link is already available through EvaluateCurrent, whose logLikelihood for a success is the log of the probability of a response above 0. GetResultTable passes that to the writer as a lambda, so neither subclass has to supply anything. I call EvaluateCurrent directly and not CurrentTerms, because CurrentTerms belongs to the current data row and its cached terms, which play no part in the table.

To start from a given probability I need the predictor that produces it, and the class offers no inverse link. FindPredictor gets it by bisection on the log probability, which rises with the predictor. It begins with the interval from -1 to 1 and doubles either end until the interval encloses the target, giving up at 64 in either direction. Sixty-four halvings then reduce even the widest interval below anything the table could show. This costs a few hundred link evaluations per table, however many records the fit had.

ProbabilityChange works from the two log probabilities with std::expm1 instead of subtracting two exponentials. A slope of exactly 0 then gives exactly 0, and a very small slope keeps its leading digits. When the shifted log probability is hugely negative, the std::expm1 factor becomes -1, so the change is minus the starting probability, which is the right limit.

Take a logistic link and a slope of 1. Today the table shows the estimate 1 with its standard error and test, and nothing about probability. In the new section, the start at 0.50 corresponds to a predictor of 0. One unit more gives a probability of about 0.7311, so the row shows about 0.2311. From 0.10 the predictor goes from about -2.1972 to -1.1972, and the change is about 0.1320. From 0.90 it is about 0.0607.

With a normal link and the same slope of 1, the change from 0.50 is about 0.3413, and from 0.10 it is about 0.2891. Today the two tables would show the same estimate of 1 and suggest equal effects. A logistic slope of -1 gives about -0.2311 from 0.50, so the sign follows the direction of the effect.

Some fits should not get the section. WriteSeparationRemark returns the row after the remark, so a returned row different from the one passed in means that a remark was written. The estimates of such a fit grow without bound, and changes computed from them would look authoritative while meaning little, so GetResultTable returns at that point. A model without slopes has nothing to state, and the writer returns before it writes anything.

The estimates also need a check. GetEstimates copies them into a local matrix, and HasUsableEstimates requires one finite value per regressor. A table requested before any estimates exist, or after a failure that left a NaN, therefore ends where it ends today. The starting predictors are all found before the first row is written, so the section cannot stop after its title. The constant is skipped because a one-unit increase has no meaning for it; ListPosition is negative for the constant.

I give no standard errors for the changes. The change is zero exactly when the slope is zero, so the test already printed beside the estimate answers whether there is an effect at all. The closing note says that the other predictors are held fixed, which matters when a square or an interaction is listed as a predictor of its own. Because the section goes below everything else, the existing rows keep their positions. Code that assumes the last estimate row is the end of the table still has to be checked.

A test should fit a small logit with a constant and one slope and compare the three changes with the closed form of the logistic function. It should do the same for the probit with the normal distribution. It should check that the rows above the section are unchanged and that building the table twice gives the same result. A separated sample should end at the remark, and a constant-only model should end at its single estimate row. A model without a constant should state a change for its first parameter too.

@@ -4,12 +4,17 @@
  * per-record methods share, so it has to come before them. For each record ReadRecord fills that
  * buffer, and the likelihood, gradient and information methods then draw on one cached evaluation
  * at the current estimates. StepRunsAway works differently: it goes over all gathered records to
- * judge the last step as a whole. The result table and the Wald test report the finished fit.
+ * judge the last step as a whole. The result table and the Wald test report the finished fit. Under
+ * the estimates the table restates each slope as changes in probability, which takes only the
+ * estimates and the link, not the records.
  */
 #include "procedures/design/BinaryResponseModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "estimation/spec/ModelSpec.h"
@@ -20,6 +25,112 @@
 namespace qv {
 
 namespace texts = procedure_texts;
+
+namespace {
+
+// The title of the probability section of the result table (printf form with the dependent
+// variable's display name) and the note that closes the section.
+constexpr char kProbabilityTitle[] =
+    "Change in the probability that %s is above 0 for a one-unit increase in one predictor";
+constexpr std::string_view kProbabilityNote =
+    "Each change starts from the probability in the heading and holds the other predictors fixed.";
+constexpr std::string_view kProbabilityChange = "Change";
+
+// The probabilities the changes start from. One slope moves a probability near 0 or 1 less than
+// one in the middle, so a single starting point would not do.
+struct StartingProbability {
+  double value;
+  std::string_view heading;
+};
+constexpr std::array<StartingProbability, 3> kStartingProbabilities = {{
+    {0.1, "From 0.10"},
+    {0.5, "From 0.50"},
+    {0.9, "From 0.90"},
+}};
+
+// The search for a starting predictor goes no further out than this on either side, and halves
+// the interval it finds this many times.
+constexpr double kWidestPredictor = 64.0;
+constexpr int kBisections = 64;
+
+// Finds the linear predictor at which a success has the given probability. logProbability(eta) is
+// the log probability of a success and rises with eta. False when the link does not reach the
+// probability within kWidestPredictor of 0; eta is left alone then.
+template <class LogProbability>
+bool FindPredictor(const LogProbability& logProbability, double probability, double& eta) {
+  const double target = std::log(probability);
+  double lower = -1.0;
+  double upper = 1.0;
+  // Negated comparisons, so that a NaN widens the interval to its limit and fails.
+  while (!(logProbability(lower) <= target)) {
+    if (lower <= -kWidestPredictor) return false;
+    lower *= 2.0;
+  }
+  while (!(logProbability(upper) >= target)) {
+    if (upper >= kWidestPredictor) return false;
+    upper *= 2.0;
+  }
+  for (int i = 0; i < kBisections; ++i) {
+    const double middle = 0.5 * (lower + upper);
+    if (logProbability(middle) < target) {
+      lower = middle;
+    } else {
+      upper = middle;
+    }
+  }
+  eta = upper;
+  return true;
+}
+
+// The change in the probability of a success when the predictor goes from eta to eta + slope.
+// Formed from the log probabilities, so a slope of 0 gives exactly 0 and a tiny one keeps its
+// digits.
+template <class LogProbability>
+double ProbabilityChange(const LogProbability& logProbability, double eta, double slope) {
+  const double before = logProbability(eta);
+  return std::exp(before) * std::expm1(logProbability(eta + slope) - before);
+}
+
+// Whether there is one finite estimate for each of the n parameters.
+bool HasUsableEstimates(const Matrix& estimates, int n) {
+  if (estimates.GetRowCount() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(estimates.At(i, 0))) return false;
+  }
+  return true;
+}
+
+// Writes the probability section from `row` on: its title, then for each starting probability a
+// heading and one row per slope, then the note. Writes nothing for a model without slopes or
+// without usable estimates.
+template <class LogProbability>
+void WriteProbabilityChanges(Table& table, int row, StatModel& model, const LogProbability& logProbability) {
+  const ModelSpec& spec = *model.GetModelSpec();
+  const RegressionLayout layout = RegressionLayout::Of(spec);
+  if (layout.SlopeCount() <= 0) return;
+  Matrix estimates;
+  model.GetEstimates(estimates);
+  if (!HasUsableEstimates(estimates, layout.regressors)) return;
+  // Every starting point is found before the first row is written, so the section is whole or
+  // absent.
+  std::array<double, kStartingProbabilities.size()> starts{};
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    if (!FindPredictor(logProbability, kStartingProbabilities[s].value, starts[s])) return;
+  }
+  WriteDescriptionRow(table, row++, FillText(kProbabilityTitle, DependentDisplayName(spec)));
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    WriteHeadingRow(table, row++, {kStartingProbabilities[s].heading, kProbabilityChange});
+    for (int i = 0; i < layout.regressors; ++i) {
+      // The constant multiplies no predictor that could increase.
+      if (layout.ListPosition(i) < 0) continue;
+      const double change = ProbabilityChange(logProbability, starts[s], estimates.At(i, 0));
+      WriteBodyRow(table, row++, model.NewParameterLabel(i), change, 0);
+    }
+  }
+  WriteDescriptionRow(table, row, kProbabilityNote);
+}
+
+}  // namespace
 
 BinaryResponseModel::BinaryResponseModel(std::unique_ptr<ModelSpec> spec, RunStatusBlock* status,
                                          std::int16_t typeCode, std::string_view longName,
@@ -181,6 +292,8 @@
   StatModel::AdjustedWaldTest(f, p, numeratorDf, denominatorDf);
 }
 
+// The estimates with their tests, then either the separation remark or, for a fit without one,
+// the slopes restated as changes in the probability of a response above 0.
 Table& BinaryResponseModel::GetResultTable() {
   Table& table = StatModel::GetResultTable();
   int row = BeginResultTable(*this, table);
@@ -190,7 +303,13 @@
                    texts::kPValue});
   // WriteEstimateRows returns the next free row, which is where the separation remark goes.
   row = WriteEstimateRows(table, row, *this);
-  WriteSeparationRemark(table, row, *this);
+  const int afterRemark = WriteSeparationRemark(table, row, *this);
+  // With a remark the estimates grow without bound, and changes in probability computed from them
+  // would mean nothing.
+  if (afterRemark != row) return table;
+  // EvaluateCurrent and not CurrentTerms: the section has no data row.
+  WriteProbabilityChanges(table, row, *this,
+                          [this](double eta) { return EvaluateCurrent(eta, true).logLikelihood; });
   return table;
 }
 
